The end-to-end reference test only follows a successful foreign key under the name the dialog proposes. The one row that types a name of its own is the one Firebird refuses, so nothing proves that a designer can rename the key and still get it drawn and undone.

Please cover a designer who replaces the proposed name with a free one. The key and its stored edge must carry the typed name, the proposed name must not appear in the target, and undo must take both away. The existing outcomes and the documentation screenshot should stay as they are.

The test runs one pass per data row, and today the only thing that varies is `outcome`. In the `FrmForeignKeyRelation` handler, the proposed name is replaced only when `outcome == Refused`, and the replacement is always `FK_STOCK_PRODUCT`. A successful pass therefore always submits `EMPLOYEE_REF_WAREHOUSE`. If the program created the key under the typed name but stored the edge under the proposal, or ignored the typed text when the key is accepted, none of the three rows would notice.

The cause is that two separate questions share one value. Whether the designer types a name is one question, and how the pass ends is another. I separate them by giving the data table a second column, `typedName`, where an empty string means that the proposal is left alone. The new row then has outcome `Created` with `FK_EMPLOYEE_DEPOT` typed.

The alternative that the code suggests is a fourth `Outcome` value. I reject it because the checks branch on `outcome != Created`, so a renamed but successful key would fall into the branch that expects no key at all. That condition would need widening, and both the handler and `keyName` would need another case. With the column, the handler types whenever `typedName` is not empty, and `keyName` is the typed name if there is one and the proposal otherwise. The comment on `Outcome` says that each value names one data row, which stops being true, so it has to change too.

Take the new row as an example. If `FK_EMPLOYEE_DEPOT` were typed under the present lines with outcome `Created`, `keyName` would still be `EMPLOYEE_REF_WAREHOUSE`, so `keys()` would count 0 and the comparison with 1 would fail even though the program is right. With the new lines, `keyName` is `FK_EMPLOYEE_DEPOT` and `keys()` should count 1. For the refused row, `typedName` is `FK_STOCK_PRODUCT`, so the handler types the same text as before and `keys()` looks for the same name as before.

Counting the typed name in the target is not enough, because it would not show a second key left behind under the proposal. I let the constraint query take a name, so that the successful pass can also count `EMPLOYEE_REF_WAREHOUSE`: 1 when nothing was typed, 0 when something was. On the repository side, `edgeRows()` only counts the rows of submodel Road and says nothing about what they are called. A count by `EDGENAME`, compared with 1 next to the existing `edgeRows()` check, ties that single row to `keyName`.

The check after the undo needs the same care. It asks for edges named `'EMPLOYEE_REF_WAREHOUSE'` and expects 0. For a key created as `FK_EMPLOYEE_DEPOT` that would pass without proving anything, since no edge of the proposed name would have existed in the first place. Using the count by `keyName` there keeps the query the same for the original row and makes it meaningful for the new one. The expectation that `FK_EMPLOYEE_MANAGER` remains is independent of the typed name and stays.

The screenshot is a side effect that is easy to miss. When `RELVANE_SCREENSHOTS` is set, each successful pass saves `road-reference-drawn.png`, and with two successful rows the later one would overwrite the picture of the earlier. I save it only when `typedName` is empty, so the file still comes from the row that produces it today.

The new name has to be free in the demo target, or Firebird would refuse it as it refuses `FK_STOCK_PRODUCT`. `FK_EMPLOYEE_DEPOT` is probably free, because the tables used here are called WAREHOUSE and EMPLOYEE and nothing suggests a depot, but that still has to be confirmed by running the row. Each row builds its own `DemoSession`, which creates a fresh repository and target in a temporary folder, so the two successful keys cannot collide with each other.

@@ -62,8 +62,7 @@
 
 namespace {
 
-// Each value names one data row; the rows store it as int because QFETCH reads the column back as
-// int.
+// How a data row ends; the rows store it as int because QFETCH reads the column back as int.
 enum Outcome { Created, Cancelled, Refused };
 
 } // namespace
@@ -71,10 +70,14 @@
 void TestEndToEnd::drawAReferenceAndUndoIt_data()
 {
     QTest::addColumn<int>("outcome");
-    QTest::newRow("created, then undone") << int(Created);
-    QTest::newRow("dialog cancelled") << int(Cancelled);
+    // What the designer types over the proposed key name; empty leaves the proposal as it is.
+    QTest::addColumn<QString>("typedName");
+    QTest::newRow("created, then undone") << int(Created) << QString();
+    // A name that is free in the target: the key and its edge must carry it.
+    QTest::newRow("created under a typed name, then undone") << int(Created) << QStringLiteral("FK_EMPLOYEE_DEPOT");
+    QTest::newRow("dialog cancelled") << int(Cancelled) << QString();
     // A key name that the target already has: Firebird refuses it.
-    QTest::newRow("refused by Firebird") << int(Refused);
+    QTest::newRow("refused by Firebird") << int(Refused) << QStringLiteral("FK_STOCK_PRODUCT");
 }
 
 // One pass of the designer's road per row. All dialogs are answered by the pilot handlers set up
@@ -82,6 +85,7 @@
 void TestEndToEnd::drawAReferenceAndUndoIt()
 {
     QFETCH(int, outcome);
+    QFETCH(QString, typedName);
     // Messages go into prompts.messages instead of a window, and the checks read that list to tell
     // whether an error was reported.
     ui::ScriptedPrompts prompts;
@@ -119,11 +123,11 @@
             Pick(OpenCell<QComboBox>(pairs, 0, 1), QStringLiteral("MANAGER_ID"));
             // selectAll comes before typing, so the proposed name is replaced rather than
             // extended.
-            if (outcome == Refused) {
+            if (!typedName.isEmpty()) {
                 auto* name = Find<QLineEdit>(d, "DBEdit1");
                 name->setFocus();
                 name->selectAll();
-                QTest::keyClicks(name, QStringLiteral("FK_STOCK_PRODUCT"));
+                QTest::keyClicks(name, typedName);
             }
             QTest::mouseClick(child<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
             return true;
@@ -170,18 +174,24 @@
         // not create an edge.
         QCOMPARE(w->DiagramBox->Actor(), w->DCAddEdgeActor);
         DragFromTo(w, QStringLiteral("EMPLOYEE"), QStringLiteral("WAREHOUSE"));
-        QCOMPARE(keyDialog, QStringList{QStringLiteral("EMPLOYEE_REF_WAREHOUSE")});
-
-        // The refused row submitted a different name, so keys() must look for that one to prove it
-        // was not created.
-        const QString keyName = outcome == Refused ? QStringLiteral("FK_STOCK_PRODUCT") : QStringLiteral("EMPLOYEE_REF_WAREHOUSE");
+        const QString proposedName = QStringLiteral("EMPLOYEE_REF_WAREHOUSE");
+        QCOMPARE(keyDialog, QStringList{proposedName});
+
+        // A row that typed a name submitted that one, so keys() must look for it to prove whether
+        // it was created.
+        const QString keyName = typedName.isEmpty() ? proposedName : typedName;
         // The lambdas run their queries again on each call, so every check sees the rows as they
         // are at that step.
-        auto keys = [&] {
+        auto keysNamed = [&](const QString& name) {
             return CountIn(target, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME = "
                                                   "'EMPLOYEE' AND RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' AND "
                                                   "RDB$CONSTRAINT_NAME = '%1'")
-                                      .arg(keyName));
+                                      .arg(name));
+        };
+        auto keys = [&] { return keysNamed(keyName); };
+        auto namedEdgeRows = [&] {
+            return CountIn(repository,
+                           QStringLiteral("SELECT COUNT(*) FROM MODELLEDGES WHERE EDGENAME = '%1'").arg(keyName));
         };
         auto edgeRows = [&] {
             return CountIn(repository, QStringLiteral("SELECT COUNT(*) FROM MODELLEDGES WHERE SUBMODELLNAME = 'Road'"));
@@ -209,10 +219,14 @@
             QCOMPARE(keys(), 1);
             QCOMPARE(edgeRows(), 1);
             QCOMPARE(protocolRows(), 1);
+            // The edge row carries the key's name, and a typed name leaves no key under the proposal.
+            QCOMPARE(namedEdgeRows(), 1);
+            QCOMPARE(keysNamed(proposedName), typedName.isEmpty() ? 1 : 0);
             QCOMPARE(w->DiagramBox->Edges().size(), 1);
-            // Set only when screenshots are wanted; otherwise nothing is written.
+            // Set only when screenshots are wanted; otherwise nothing is written. The row with the
+            // proposed name takes the picture, so that the other does not overwrite it.
             const QString shots = qEnvironmentVariable("RELVANE_SCREENSHOTS");
-            if (!shots.isEmpty()) {
+            if (!shots.isEmpty() && typedName.isEmpty()) {
                 QCoreApplication::processEvents();
                 QVERIFY(main.grab().save(QDir(shots).filePath(QStringLiteral("road-reference-drawn.png"))));
             }
@@ -225,9 +239,7 @@
             QCOMPARE(protocolRows(), 0);
             // The open picture follows the undo at once, as Update would: the reference goes.
             QVERIFY(main.SpeedButton6->isEnabled());
-            QCOMPARE(CountIn(repository, QStringLiteral("SELECT COUNT(*) FROM MODELLEDGES WHERE EDGENAME = "
-                                                        "'EMPLOYEE_REF_WAREHOUSE'")),
-                     0);
+            QCOMPARE(namedEdgeRows(), 0);
             // What is left is EMPLOYEE's reference to itself, which the following draws as well.
             QCOMPARE(edgeRows(), 1);
             QCOMPARE(w->DiagramBox->Edges().size(), 1);
